The fractal-noise, canvas-texture and fibre-texture filters can only be applied at full effect. Fractal noise overwrites the mask it is given, and the two paper textures return the fully processed result. Someone who wants a faint texture, or noise laid partly over an existing mask, has to blend the result with the input outside the filter. Please give these three filters an "opacity" setting from 0 to 1 that mixes the result with the input, where 0 returns the input. The default must be 1, so that runs without the setting give what they give today.

Three entries produce a result that stands in for the input without any say in how much of the input survives. In fractal-noise the lambda leaves its source unnamed and calls fillFractalNoise on the destination, which overwrites every value, so the incoming mask contributes only its size. The canvas-texture lambda hands source and destination to applyCanvasTexture with the single key amount. The fibre-texture lambda scales the mask and then runs applyFibreTexture on it in place.

The keys these entries already have do not fill the gap. In canvas-texture, amount controls the displacement and the median, so a low amount gives a finer distortion, not a fainter one. In fibre-texture, input-scale decides which part of the fibre curve a value meets, and gain multiplies the finished values. Lowering gain therefore darkens the mask and does not bring the original back. A proper mix needs the input and the finished result together, and each entry's run receives both, because the destination starts as a copy of a separate source.

I add one shared key, opacityKey, with default 1 and range 0 to 1, and apply it after the effect through a small overloaded helper, mixSourceBack. The name opacity fits because the glow call just above canvas-texture already reads a key of that name for its own blend. One shared constant keeps the default and range the same in all three entries, as grainScaleKey and grainSizeKey do for the grain entries. Scaling the existing parameters by opacity instead would change the shape of the effect, and for fractal noise it would still lose the mask.

For colour pictures the helper calls lerpWith, which moves every byte toward the other image's pixel by an amount, so I pass 1 - opacity with the source as the target. For masks I write the loop in the helper. SxImageAlphaByte does declare a mixWith, but its header does not say which way the amount runs or how it rounds, and I want opacity 0 to return the mask exactly. The loop computes before + (after - before) x opacity and adds 0.5 before the cast to a byte. The sum lies between the two byte values, so it needs no clamp.

Take a mask value of 40 where the noise is 200. Today fractal-noise gives 200 whatever the mask holds. With opacity 0.25 the new result is 40 + 160 x 0.25 = 80, with opacity 0 it is 40, and with opacity 1 it is still 200. For canvas-texture, a red value of 100 that the effect turns into 180 stays 180 today, and it becomes 140 at opacity 0.5.

At opacity 1 both overloads return before touching a pixel, so the default output is byte for byte that of the effect alone, with no rounding in between. The order matters in fibre-texture: the mix has to come after applyFibreTexture, and it uses the mask as it arrived, not the values already reduced by input-scale. If it ran between the scaling and the fibre curve, the curve would bend the mixed values, and opacity 0 would no longer return the input.

Two limits are worth knowing. lerpWith mixes alpha and colour bytes separately on pixels that are not premultiplied, so at the border of a transparent area a partial canvas mix can pick up some colour from transparent pixels. That seems acceptable for a texture effect. Also, SxFilterValues::get asserts and returns 0 for a missing key, so a value set assembled by hand without opacity would return the input. Values from defaults or parseValues contain every key of the entry, and callers probably use those, but this should be checked.

Tests should pin down both ends for each of the three entries: the default run equals a direct call of the library operation with the same values, and opacity 0 returns the input bytes. A midpoint check on fractal-noise, comparing a run at 0.25 with the rounded mix of the input and the full result, would catch a reversed mix direction. A fibre-texture run at opacity 0 with an input-scale below 1 would catch mixing with the scaled mask.

@@ -10,9 +10,35 @@
 // a short call into the image library. The lambdas get a source, a destination and the key values;
 // those that leave the source unnamed work in place on the destination. Entries with a random part
 // read a seed key, so a run can be repeated with the same values. The three plain grain entries
-// share the scale and size keys, so their defaults and ranges stay alike.
+// share the scale and size keys, so their defaults and ranges stay alike. The fractal noise, canvas
+// and fibre entries share the opacity key, which mixes the untouched source back into their result.
 const SxFilterKey grainScaleKey = {"scale", 15, 0.1, 300};
 const SxFilterKey grainSizeKey = {"size", 0.5, 0.05, 50};
+const SxFilterKey opacityKey = {"opacity", 1, 0, 1};
+
+// Mixes a finished effect in destination with the source it was made from: opacity 1 keeps the
+// effect byte for byte, 0 gives the source back. Both images have the same size.
+void mixSourceBack(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float opacity)
+{
+    if (opacity >= 1.0f)
+        return;
+    destination.lerpWith(&source, 1.0f - opacity);
+}
+
+void mixSourceBack(const SxImageAlphaByte& source, SxImageAlphaByte& destination, float opacity)
+{
+    if (opacity >= 1.0f)
+        return;
+    const std::uint8_t* before = source.getData();
+    std::uint8_t* values = destination.getData();
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(destination.getWidth()) * destination.getHeight();
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+    {
+        // The mix lies between two bytes, so rounding it to the nearest needs no clamp.
+        const float change = static_cast<float>(values[i] - before[i]) * opacity;
+        values[i] = static_cast<std::uint8_t>(static_cast<float>(before[i]) + change + 0.5f);
+    }
+}
 } // namespace
 
 void addGrainFilters(SxFilterList& list)
@@ -35,10 +61,12 @@
     list.add({"fractal-noise", "A mask of fractal value noise, cells of size-divisor x factor pixels",
               SxFilterPlanes::mask, SxFilterPlanes::mask,
               {{"size-divisor", 64, 0.5, 4096}, {"size", 640, 1, 100000}, {"octaves", 5, 0, 8, true},
-               {"factor", 1, 0.01, 100}, seedFilterKey()},
-              maskFilter([](const auto&, auto& d, const auto& v) {
+               {"factor", 1, 0.01, 100}, opacityKey, seedFilterKey()},
+              maskFilter([](const auto& s, auto& d, const auto& v) {
+                  // The fill overwrites the whole mask; below opacity 1 the mask shows through.
                   fillFractalNoise(&d, v.whole("seed"), v.number("size-divisor"), v.number("size"),
                                    v.number("octaves"), v.number("factor"));
+                  mixSourceBack(s, d, v.number("opacity"));
               })});
     // Takes the same keys as the grain entry but starts from a lower strength, 0.3 instead of 0.4.
     list.add({"colour-noise", "Independent grain on red, green and blue", SxFilterPlanes::colour,
@@ -89,16 +117,22 @@
                   addBrightAreaGlow(&d, &d, colour, v.number("width"), v.number("blur"), v.number("opacity"));
               })});
     list.add({"canvas-texture", "Pixels moved along the pack's canvas weave, then a median",
-              SxFilterPlanes::colour, SxFilterPlanes::colour, {{"amount", 4, 0, 60}},
-              colourFilter([](const auto& s, auto& d, const auto& v) { applyCanvasTexture(&s, &d, v.number("amount")); })});
+              SxFilterPlanes::colour, SxFilterPlanes::colour, {{"amount", 4, 0, 60}, opacityKey},
+              colourFilter([](const auto& s, auto& d, const auto& v) {
+                  applyCanvasTexture(&s, &d, v.number("amount"));
+                  mixSourceBack(s, d, v.number("opacity"));
+              })});
     list.add({"fibre-texture",
               "Values times input-scale, then the fibre curve (values below 50 rise to 193 and fall to 128) and the "
               "pack's paper fibres, times gain",
-              SxFilterPlanes::mask, SxFilterPlanes::mask, {{"input-scale", 0.2, 0, 1}, {"gain", 1, 0, 4}},
-              maskFilter([](const auto&, auto& d, const auto& v) {
+              SxFilterPlanes::mask, SxFilterPlanes::mask,
+              {{"input-scale", 0.2, 0, 1}, {"gain", 1, 0, 4}, opacityKey},
+              maskFilter([](const auto& s, auto& d, const auto& v) {
                   d.scaleValues(1.0f - v.number("input-scale"));
                   // Has to follow the scaling: the fibre curve bends at fixed values such as 50,
                   // so the scaling decides which part of the curve a value meets.
                   applyFibreTexture(&d, "Paper_Textures", v.number("gain"));
+                  // Mixed with the mask as it came in, before input-scale.
+                  mixSourceBack(s, d, v.number("opacity"));
               })});
 }
